The loop counts the spare file descriptors only when it opens, and it stays open for as long as it is busy. If few were free at that moment, orders keep queuing behind a small limit even after the process has released many descriptors. The same limit holds back requests whose running neighbours share one HTTP/2 connection and leave descriptors unused. While orders wait with the limit used up, the limit should grow to match the descriptors that are free by then, without waiting for an idle minute. Recovery after a descriptor shortage should stay as it is.

The number of transfers that may run at once comes from two members. `m_ceiling` is computed in `open()` as `spareDescriptors() * 3 / 4 / m_context.limits.loops + 1`, and `m_capacity` starts equal to it. After that, `wait()` moves only the capacity: it doubles while `m_capacity < m_ceiling` and is clamped to the ceiling. The ceiling itself therefore describes the process as it was when the multi handle was opened.

That would be harmless if openings were frequent, but the handles are closed after a minute idle or when all transfers are failed. A loop with steady traffic may reach neither for hours. Whatever the rest of the process had open at the moment of opening then decides how many transfers run, even if those files were closed a second later.

Take one loop that opens while `spareDescriptors()` returns 1, the least it ever returns. Integer arithmetic gives 1 * 3 / 4 = 0, plus 1, so the ceiling is 1 and the orders run one after another. If the process then frees descriptors and the function would return 100, nothing asks it. With a recount while one transfer runs, the share is 100 * 3 / 4 = 75, and the ceiling becomes 1 + 75 = 76.

The second case needs no change elsewhere in the process. With 8 spare descriptors and one loop, the ceiling is 6 + 1 = 7. The loop enables `CURLPIPE_MULTIPLEX`, so seven long HTTP/2 transfers may all sit on one connection and hold one descriptor. The eighth order waits although about seven descriptors are still free. A recount at that point gives 7 * 3 / 4 = 5, and 7 running plus 5 more makes 12.

So the ceiling should be counted again, but only when the answer matters: the capacity is used up, it is not lowered by a shortage, and at least one queue holds an order. Counting on every pass of `wait()` would be wasteful, because `spareDescriptors()` has to find out what the process has open and probably costs a few system calls. One recount per second is rare enough not to matter and quick enough for orders that would otherwise wait indefinitely.

The formula cannot be reused unchanged in a running loop. The running transfers already have their connections, which are no longer among the spare descriptors, so they must be added to the share. The `+ 1` of the opening has to go, though. It guarantees room for one transfer in an empty loop, but in a full one it would admit one more transfer every second even when no descriptor is left. With a spare count of 1 the share is 0, and the ceiling stays where it is.

I let a recount only raise the ceiling. Connections kept idle also hold descriptors, so after a burst the count can be low although the next transfers would reuse those connections. Lowering the ceiling on such a count would throttle the loop for no reason. If the ceiling does turn out too high, because shared connections give way to separate ones, the existing shortage path deals with it: the transfer is put back and the capacity drops to the number still running.

Recovery from a shortage keeps its doubling. Replacing it with a recount is tempting, but a shortage can also come from a limit that covers the whole system, and a count of this process's own descriptors would probably miss that. Probing upwards works in both situations. A capacity of 3 with a ceiling of 24 still goes to 6, 12 and 24, with `shortageBreak` between the steps, and 0 still becomes 1. Only once the capacity is back at the ceiling and used up again can a recount follow.

`CURLMOPT_MAXCONNECTS` needs care, since it is set from the capacity in `open()`. If it stayed at 1 after the ceiling had risen to 76, libcurl would close connections as soon as they fell idle. If it always followed the ceiling, transfers sharing a few connections could push it past the number of descriptors that exist. I therefore raise it to the share, and only when the share exceeds the old ceiling. The setting never exceeds the ceiling, so this can only increase it. In the first example it becomes 75; in the second, 5 is not above 7 and it stays at 7.

The time of the next recount needs somewhere to live. `m_shortUntil` already says when a lowered capacity is looked at again, and a capacity is either lowered or at its ceiling, so one time serves both. `open()` now sets it one second ahead, because the descriptors have just been counted, and a shortage still sets it 250 milliseconds ahead. The member's name becomes a little narrow for this, but its meaning, the next look at the capacity, carries over.

`open()`, `wait()` and `complete()` all write some of these three values, and a further rule spread over them would be hard to follow. I gather the rules in a small file-local class that works on references to the loop's members, with one operation each for opening, shortage, recovery and recount. The class keeps no state of its own, so constructing it wherever it is needed costs nothing.

`timeoutMs()` has to agree with this, or the recount would not happen on a quiet network. At present a full loop that is not short contributes no time for its waiting queues, so it may sleep until some transfer has news. With the capacity used up, every non-empty queue now yields `m_shortUntil`; otherwise it yields `opensAt()` as before. This cannot turn into a busy loop. A time already past gives a timeout of 0, and the same pass of `wait()` then either finds a place free or moves the time forward.

Two comments become untrue. The one in `admit()` says that a closed loop's capacity is from the last opening, whereas it can now come from a later recount; the conclusion that it must not be consulted still holds. The description of `timeoutMs()` names the end of a shortage break as its fourth time, which is now one of two reasons for a review. One thing still has to be checked: `wait()` must not throw, so `spareDescriptors()` must not throw either when it is called from there.

A test should open the loop while descriptors are scarce, start a transfer that does not end, queue a second order, then release the descriptors and expect the second to start without the first finishing. Another should keep descriptors scarce and expect the number of running transfers not to creep up over several seconds. A third should hold several transfers on one shared connection at the ceiling and expect the next order to be admitted. Recovery after a shortage deserves a check that its steps and their timing are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one thread through libcurl's multi socket interface, with epoll waiting
  * on curl's sockets and on a wake-up descriptor. Orders are queued per origin and admitted while
- * the transfers under way stay below a capacity derived from the spare file descriptors. The first
+ * the transfers under way stay below a capacity derived from the spare file descriptors. These are
+ * counted at each opening, and again while orders wait with the capacity used up. The first
  * start opens the multi and share handles. They are closed after a minute idle or when all
  * transfers are failed. wait() is the step to repeat: it dispatches socket events and timeouts,
  * completes finished transfers and admits more.
@@ -26,7 +27,70 @@
 constexpr std::chrono::seconds keepConnections{60};
 // After a descriptor shortage, capacity stays lowered this long before each doubling.
 constexpr std::chrono::milliseconds shortageBreak{250};
+// While orders wait for a place and there is no shortage, the descriptors are counted this often.
+constexpr std::chrono::milliseconds recountBreak{1000};
 constexpr long streamsPerConnection = 1000; // the server's own limit is what counts
+
+/// How many of the descriptors that are spare just now fall to one of `loops` loops; may be 0. A
+/// quarter is left over, because a connection attempt can take more than one.
+std::size_t shareOfDescriptors(std::size_t loops) {
+    return spareDescriptors() * 3 / 4 / loops;
+}
+
+/// Idle connections are kept for the next requests, not closed as the burst ebbs away.
+void keepUpTo(CURLM* multi, std::size_t connections) {
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+}
+
+/// The rules for how many transfers may be under way, applied to the numbers that the loop holds.
+///
+/// The ceiling is what the descriptors allowed when they were counted. The capacity is what orders
+/// are admitted by: the ceiling, or less for a while after a shortage. Both are looked at again
+/// when the time of the next review has come.
+class Room {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Room(std::size_t& ceiling, std::size_t& capacity, Clock::time_point& reviewAt)
+        : m_ceiling(ceiling), m_capacity(capacity), m_reviewAt(reviewAt) {}
+
+    bool isShort() const { return m_capacity < m_ceiling; }
+    bool isDue() const { return Clock::now() >= m_reviewAt; }
+
+    /// For a loop without any connection. One transfer may always run.
+    void reset(std::size_t share) {
+        m_ceiling = share + 1;
+        m_capacity = m_ceiling;
+        m_reviewAt = Clock::now() + recountBreak;
+    }
+
+    /// There was no descriptor for one more than the `running` transfers.
+    void shrinkTo(std::size_t running) {
+        m_capacity = running;
+        m_reviewAt = Clock::now() + shortageBreak;
+    }
+
+    /// One step out of a shortage: 3 becomes 6, then 12, then 24, up to the ceiling; 0 becomes 1
+    /// through the clamp.
+    void recover() {
+        m_capacity = std::clamp(2 * m_capacity, std::size_t{1}, m_ceiling);
+        m_reviewAt = Clock::now() + shortageBreak;
+    }
+
+    /// Outside a shortage: the `running` transfers have their connections, and `share` descriptors
+    /// are there for more. The ceiling never falls here, because a low count can be due to kept
+    /// connections, which the next transfers use again.
+    void recount(std::size_t running, std::size_t share) {
+        m_ceiling = std::max(m_ceiling, running + share);
+        m_capacity = m_ceiling;
+        m_reviewAt = Clock::now() + recountBreak;
+    }
+
+private:
+    std::size_t& m_ceiling;
+    std::size_t& m_capacity;
+    Clock::time_point& m_reviewAt;
+};
 
 int flagsOf(std::uint32_t events) {
     int flags = 0;
@@ -83,9 +147,7 @@
     decltype(m_multi) opened(curl_multi_init());
     if (!share || !opened)
         throw std::bad_alloc();
-    // A connection attempt can take more than one.
-    m_ceiling = spareDescriptors() * 3 / 4 / m_context.limits.loops + 1;
-    m_capacity = m_ceiling;
+    Room(m_ceiling, m_capacity, m_shortUntil).reset(shareOfDescriptors(m_context.limits.loops));
     // Set again only once a transfer of this opening succeeds.
     m_mayKeepConnections = false;
     m_share = std::move(share);
@@ -101,8 +163,7 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, streamsPerConnection);
-    // Idle connections are kept for the next requests, not closed as the burst ebbs away.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(m_capacity));
+    keepUpTo(multi, m_capacity);
 }
 
 void CurlLoop::close() {
@@ -122,7 +183,7 @@
 
 void CurlLoop::admit() {
     for (auto& [origin, queue] : m_queues) {
-        // While the loop is closed, the capacity is from the last opening, so it is not consulted;
+        // While the loop is closed, the capacity is left from when it was open, so it is not consulted;
         // start opens the multi and resets the capacity.
         while (m_transfers.size() < m_capacity || !m_multi) {
             std::optional<Order> order = queue.next();
@@ -172,12 +233,22 @@
         act(CURL_SOCKET_TIMEOUT, 0);
     }
     completeFinished();
-    // Capacity doubles every shortageBreak up to the ceiling: 3 becomes 6, then 12, then 24; 0
-    // becomes 1 through the clamp.
-    if (m_capacity < m_ceiling && Clock::now() >= m_shortUntil) {
-        m_capacity =
-            std::clamp(2 * m_capacity, std::size_t{1}, m_ceiling); // others may have closed theirs
-        m_shortUntil = Clock::now() + shortageBreak;
+    Room room(m_ceiling, m_capacity, m_shortUntil);
+    const auto isWaiting = [](const auto& entry) { return !entry.second.isEmpty(); };
+    if (room.isShort()) {
+        if (room.isDue())
+            room.recover(); // others may have closed theirs
+    } else if (m_transfers.size() >= m_capacity && room.isDue() &&
+               std::any_of(m_queues.begin(), m_queues.end(), isWaiting)) {
+        // Orders wait although nothing was short: descriptors may have come free since the last
+        // count, or the running transfers may share connections and so leave some unused.
+        const std::size_t share = shareOfDescriptors(m_context.limits.loops);
+        // Not the new ceiling: transfers that share a connection raise that beyond the number of
+        // connections there can be. The limit set before is at most the old ceiling, so it only
+        // grows.
+        if (share > m_ceiling)
+            keepUpTo(m_multi.get(), share);
+        room.recount(m_transfers.size(), share);
     }
     admit();
     // A minute after the last use with nothing running, the connections and queues are dropped.
@@ -198,22 +269,25 @@
 }
 
 // Returns the earliest of four times: libcurl's timer, the idle close, a queue's opening while
-// capacity is free, and the end of a shortage break. With none of them it returns -1, which blocks
-// until an event. The wait is rounded up so that no wake-up comes early, and it never goes below
-// 0.
+// capacity is free, and the next review of the capacity while orders wait with it used up. With
+// none of them it returns -1, which blocks until an event. The wait is rounded up so that no
+// wake-up comes early, and it never goes below 0.
 int CurlLoop::timeoutMs() const {
     using std::chrono::ceil;
     using std::chrono::milliseconds;
     std::optional<Clock::time_point> next = m_timer;
+    const auto wakeBy = [&next](Clock::time_point time) {
+        next = next ? std::min(*next, time) : time;
+    };
     if (m_multi && m_transfers.empty())
-        next = std::min(next.value_or(Clock::time_point::max()), m_lastUse + keepConnections);
+        wakeBy(m_lastUse + keepConnections);
+    const bool isUsedUp = m_transfers.size() >= m_capacity;
     for (const auto& [origin, queue] : m_queues) {
         if (queue.isEmpty())
             continue;
-        if (m_transfers.size() < m_capacity)
-            next = std::min(next.value_or(Clock::time_point::max()), queue.opensAt());
-        else if (m_capacity < m_ceiling)
-            next = std::min(next.value_or(Clock::time_point::max()), m_shortUntil);
+        // With the capacity used up, an open queue does not help: the review may find more room,
+        // after a shortage as well as at the ceiling.
+        wakeBy(isUsedUp ? m_shortUntil : queue.opensAt());
     }
     if (!next)
         return -1;
@@ -244,8 +318,7 @@
     const bool othersRun = *m_context.limits.running > 1;
     if (isShort && othersRun) { // one of them will leave its descriptor
         // Capacity drops to the number of transfers still running, until shortageBreak passes.
-        m_capacity = m_transfers.size();
-        m_shortUntil = Clock::now() + shortageBreak;
+        Room(m_ceiling, m_capacity, m_shortUntil).shrinkTo(m_transfers.size());
         transfer->putBack();
     } else if (isShort && m_mayKeepConnections) { // to servers that nobody asks now
         transfer->putBack();
